RaggruppaRighe compares the article code of each row with the code of every row after it, so the work grows with the square of the number of rows. When a code prefix is used, each comparison also builds two shortened strings. Long lists, such as those grouped for the summaries, pay for this even when few rows share a code. Grouping should only compare rows whose codes agree, so that long lists with many different articles stay quick. The resulting rows, their order, the removal of empty rows and the return value must stay exactly as they are today.

The present grouping in RaggruppaRighe is two nested walks over a linked list. The outer loop takes each riga that has a code and, unless RaggruppaQtaZeroOk is on, some quantity or packages. The inner loop then visits every row x from riga->Pasucc to the end and asks StessoCodice whether the two codes agree. Only after that question do the price and the description matter.

The cost of this shape depends on the length of the list, not on how much there is to merge. With 1000 rows that all have different codes and a quantity, the inner loop runs 999 + 998 + ... + 1 times, which is 499500 comparisons, and not one row is merged. With a prefisso between 1 and 34, StessoCodice calls left on both codes, so the same list builds 999000 temporary strings. A single document is probably short enough to hide this, but the summary detail rows go through the same function with a prefix, and such a list can probably be much longer.

Rows with different codes never affect each other during the merge, so the code is a natural index. I replace StessoCodice with ChiaveCodice, which returns the first prefisso characters for 1 to 34 and the whole code otherwise. Two codes match under the old test exactly when their keys are equal, and each row now needs its key only once. For the 1000 different codes above, still different once shortened, that means 1000 keys and no comparison between rows at all.

There are two ways to use the key. One is to collect all rows of a key first and then run the old nested loops inside each group. That still compares every pair of rows in a group when their prices keep them apart, and it needs care with pointers to rows that have already been removed. The other is a single pass that keeps, for each key, the rows that have survived so far, and offers each new row x to them in order. I choose the second, because merged rows never enter the index and the pass stays close to the existing body.

The point to prove is that the single pass gives the same result as the nested loops. In the present code the first row of a code takes all its matches before the second row of that code gets a turn. Whether it takes x depends on its own state after the earlier matches and on x as it came in. In the new pass, x is offered to the first candidate before the second, and that candidate has by then taken the same earlier rows. Each x therefore ends in the same row, and the merges into any one row happen in the same order.

This is why candidate has to keep list order and why the loop stops at the first match. Take tieniPrezzi true and three rows of code A: 2 pieces at 10, 1 piece at 12, and an empty row at 12. Today the first row refuses the second, because the price differs and the second is not empty. It then takes the third, because an empty row matches at any price. In the new pass the first two rows become candidates, and the third is offered to the row at 10 first and joins it. If I looked for the candidate with the same price instead, the empty row would join the second row, and the result would change.

A merging example without tieniPrezzi shows the plain case. With rows A, B, A and a quantity on each, the present code compares A with B, A with A, and B with nothing, because the second A is gone by then. The new code files A, files B under another key, and folds the second A into the first. Both leave A and B in that order and return true. The arithmetic of the merge itself keeps its lines, with riga and x in the same roles, so I do not have to argue about the amounts.

The condition for starting a group needs attention, because it is not the condition for joining one. Today a row without quantity and packages cannot collect others when RaggruppaQtaZeroOk is off, yet an earlier row can still absorb it. I keep that asymmetry: x is first offered to the candidates and only afterwards, if nobody took it, tested for becoming a candidate. Rows with an empty code skip the whole block, which agrees with the present loops, where an empty code never starts a group and cannot equal a code that is not empty.

The removal of empty rows can no longer happen inside the same loop. Today, when riga reaches that test, it has already collected everything it will ever collect. In a single pass a row may still receive a later one, and a row whose quantities cancel out must go on collecting, as it does now within the inner loop. I therefore move the test into a second loop after the merging. Its conditions on ordine, the code and the description stay as they are, and no candidate is freed while the index is still in use.

The lifetime of x is the other delicate part. X is a reference into the node, and EliminaRiga takes that node out of the list. The successor is therefore read into dopo before anything else, and the loop over the candidates breaks right after the removal. The check that follows looks at assorbita first, so the short circuit keeps it from reading X when the row is gone. EliminaRiga takes its pointer by reference and may change it, which does no harm, because x is then set to dopo in every case.

The work mark ArtcRaggrOk also has to come out the same. Today it is cleared when the outer loop reaches a row and set when that row absorbs another. In the new pass each row has it cleared when it arrives, before it can be a candidate, so a mark set by a merge is never wiped by a later step. The amounts are still computed for all rows before the first merge when tieniPrezzi is false, which the averaging relies on.

Quantity and packages both being zero now matters in three places: when a row joins at any price, when it may become a candidate, and when it is dropped. I give that test the name RigaVuota, so that the three uses cannot drift apart. The rewritten conditions are the exact negation or the same comparison as before, with no tolerance added, because a tolerance would change which rows disappear.

The gain has a limit. Many rows of one code at different prices, with tieniPrezzi on, all become candidates of the same key, and each new one is compared with all of them. That is no worse in order than today, and I expect it to be rare. Without tieniPrezzi and without the comparison of descriptions there is at most one candidate per key, so each row then needs a single comparison. The price is one hash table per call, which is negligible for a short document.

Tests should pin the results rather than the speed. The most useful cases are interleaved codes, the empty row that meets two prices, a group whose quantities cancel out and then receive a further row, and an empty row before a full one with RaggruppaQtaZeroOk both on and off. A prefix of 3 with "ABC01" and "ABC99", against 0 and 35 with the same codes, covers the key. Each case should check the order of the rows, ArtcRaggrOk and the returned value, since callers such as the order delivery act on that value.

@@ -1,8 +1,9 @@
 /*
  * Serves the document editor with a search for price placeholders, a lookup of a party's price
- * type and the merging of document rows. RaggruppaRighe does most of the work: it compares each
- * row with those after it, folds matches into the earlier row, removes rows left empty and, when
- * asked, rebuilds the list in two groups. It changes the caller's list in place, so pointers to
+ * type and the merging of document rows. RaggruppaRighe does most of the work: it goes through the
+ * rows once, folds each into the first earlier row that matches it, then removes rows left empty
+ * and, when asked, rebuilds the list in two groups. An index by article code limits comparisons
+ * to rows whose codes agree. It changes the caller's list in place, so pointers to
  * rows held from before may no longer be valid.
  */
 #include "warehouse/document_stock_services.h"
@@ -15,6 +16,9 @@
 #include "foundation/text/numeric_helpers.h"
 #include "warehouse/pricelists/category_price_lists.h"
 #include "warehouse/pricelists/personal_price_lists.h"
+
+#include <QHash>
+#include <QList>
 
 #include <array>
 
@@ -43,11 +47,16 @@
   return a.SC1 == b.SC1 && a.SC2 == b.SC2 && a.SC_3 == b.SC_3 && a.IVA3 == b.IVA3;
 }
 
-// With prefisso 3, "ABC01" and "ABC99" count as the same code; with 0 or 35 the whole codes are
-// compared.
-bool StessoCodice(const QString& a, const QString& b, int prefisso) {
-  if (prefisso >= 1 && prefisso <= 34) return a.left(prefisso) == b.left(prefisso);
-  return a == b;
+// The key under which a code is indexed: two rows can be merged only when their keys are equal.
+// With prefisso 3, "ABC01" and "ABC99" share the key "ABC"; with 0 or 35 the key is the whole code.
+QString ChiaveCodice(const QString& codice, int prefisso) {
+  if (prefisso >= 1 && prefisso <= 34) return codice.left(prefisso);
+  return codice;
+}
+
+// Neither quantity nor packages.
+bool RigaVuota(const Rec_DettFatt2v& rec) {
+  return rec.QTA1 == 0.0 && rec.Ncolli == 0.0;
 }
 
 }  // namespace
@@ -59,21 +68,25 @@
   if (!tieniPrezzi)
     for (ARTC& r : righe) CalcolaImportoRiga(r);
   bool unite = false;
-  ARTC* riga = righe.Testa;
-  while (riga != nullptr) {
-    Rec_DettFatt2v& R = riga->REC;
-    riga->ArtcRaggrOk = false;
-    if (!R.CodArt.isEmpty() && (RaggruppaQtaZeroOk || R.QTA1 != 0.0 || R.Ncolli != 0.0)) {
-      ARTC* x = riga->Pasucc;
-      while (x != nullptr) {
-        // Taken before the merge, because EliminaRiga removes x from the list.
-        ARTC* dopo = x->Pasucc;
-        const Rec_DettFatt2v& X = x->REC;
+  // For each code key, the rows kept so far that can take in later ones, in list order. None of
+  // them is removed before this pass ends, so the pointers stay valid.
+  QHash<QString, QList<ARTC*>> capofila;
+  ARTC* x = righe.Testa;
+  while (x != nullptr) {
+    // Taken before the merge, because EliminaRiga removes x from the list.
+    ARTC* dopo = x->Pasucc;
+    const Rec_DettFatt2v& X = x->REC;
+    x->ArtcRaggrOk = false;
+    if (!X.CodArt.isEmpty()) {
+      QList<ARTC*>& candidate = capofila[ChiaveCodice(X.CodArt, prefisso)];
+      bool assorbita = false;
+      // The earliest matching row takes x, even when a later one would match too.
+      for (ARTC* riga : candidate) {
+        Rec_DettFatt2v& R = riga->REC;
         const bool stessoPrezzo =
             R.PRZ == X.PRZ && StessiTermini(R, X) && RigaOmaggio(riga) == RigaOmaggio(x);
-        bool corrisponde = StessoCodice(R.CodArt, X.CodArt, prefisso);
-        if (corrisponde && tieniPrezzi)
-          corrisponde = stessoPrezzo || (X.QTA1 == 0.0 && X.Ncolli == 0.0);
+        // The codes already agree, since riga is filed under the key of x.
+        bool corrisponde = !tieniPrezzi || stessoPrezzo || RigaVuota(X);
         if (corrisponde && confrontaDescrizioni) corrisponde = R.DSCR == X.DSCR;
         if (corrisponde) {
           riga->ArtcRaggrOk = true;
@@ -99,15 +112,24 @@
           // Refreshes Importo3 of the merged row, which the next match adds to its own.
           if (!tieniPrezzi) CalcolaImportoRiga(*riga);
           EliminaRiga(righe, x);
+          assorbita = true;
           unite = true;
+          break;
         }
-        x = dopo;
       }
+      // After a merge x is gone and X must not be read: assorbita is tested first.
+      if (!assorbita && (RaggruppaQtaZeroOk || !RigaVuota(X))) candidate.append(x);
     }
-    // Read after the merging, which may have removed the old successor, and before riga itself may
-    // be removed.
+    x = dopo;
+  }
+  // Empty rows go only now: until the pass above ends, a row may still take in a later one, and
+  // quantities that cancel out may be followed by others.
+  ARTC* riga = righe.Testa;
+  while (riga != nullptr) {
+    const Rec_DettFatt2v& R = riga->REC;
+    // Read before riga itself may be removed.
     ARTC* successiva = riga->Pasucc;
-    const bool vuota = R.QTA1 == 0.0 && R.Ncolli == 0.0;
+    const bool vuota = RigaVuota(R);
     const bool senzaCodice = R.CodArt.trimmed().isEmpty();
     if (vuota && ((senzaCodice && (ordine == 1 || R.DSCR.trimmed().isEmpty())) ||
                   (!senzaCodice && !RaggruppaQtaZeroOk)))
